When a program-start component fails to carry out its action, the run report always says that the program could not be started. That is wrong when the action is PRINT or EXPLORE: a text file that fails to print is reported as a program that would not start, so the user looks for the fault in the wrong place. The message should say that the file could not be printed, or could not be shown in the file manager, in German, English and French. Failures of OPEN, or of an empty action, keep today's wording.

Execute hands Action, File, Parameters and WindowState to ProgramStarter::Current().Start and looks at the result. For Missing and Failed it builds one message from Designator() and a fixed sentence in three languages, with File filled in. Action goes into the request, but it has no influence on the sentence. That is the cause of the problem: the report describes every request as the start of a program, although two of the three verbs that the component offers do something else.

With the English language, designator EXE1, Action "PRINT" and File "C:\a.txt", a Failed result gives: EXE1: The program "C:\a.txt" could not be started. The user reads that a text file is not a working program, while the real trouble is the printing. With the new wording the same input gives: EXE1: The file "C:\a.txt" could not be printed. With an empty Action and File "C:\a.exe", both the present and the new code give: EXE1: The program "C:\a.exe" could not be started.

For EXPLORE I want a sentence that is right whether File names a folder or a file. The starter opens a folder for this verb, but nothing obliges the user to enter a folder, and "The folder "C:\a.txt" could not be opened" would be wrong again. So the text says that the path could not be shown in the file manager, and it does not claim what kind of object the path is. The German and French sentences follow the same idea, and for PRINT they speak of a file, as the English one does.

The starter matches verbs without regard to case, so the message has to do the same, or a typed "print" would fall back to the program sentence. OutsideDescription already reads the verb with trimmed().toUpper() before it compares it with OPEN. I put that reading into a small helper, ComparableVerb, and use it in both places, so the description and the failure message cannot drift apart in how they read the same field. The text that OutsideDescription produces does not change, because the helper performs exactly the same two calls. The request keeps the stored Action untouched, since normalising it there could change what the starter does.

The choice of sentence goes into FailureText in the unnamed namespace, because it needs only the action and the file and no other state of the component. The alternative is to branch inside Execute, but three sentences in three languages would bury the short sequence of checking, starting and reporting. Another option is one neutral sentence for all verbs, such as saying that the action failed for the file. That would be shorter, but it would also change the wording for ordinary program starts, which is correct today, and it would tell the user less.

Any verb other than PRINT and EXPLORE keeps the program sentence. That covers OPEN and the empty action, and also an unfamiliar verb if the starter finds the file missing before it judges the verb. The condition around the report stays as it is, so UnknownVerb still gives no message. The report is still made through m_report.Once, so a component speaks once per run however often its input falls. File is still inserted with a single arg call on the sentence alone, before the designator is joined to it, so a percent sign in a designator or path is handled as it is now.

The comment at the top of the file mentions the run report, so I extend it to say that the message depends on the action. No stored field changes: the message reads the verb from Action only at the moment of the failure, and existing projects get the better message without being saved again.

A test should install a starter that returns Failed, set a reporter, and produce a falling edge for each verb. It should pin the printing sentence for "PRINT" and for "print", the file manager sentence for "EXPLORE", and the unchanged program sentence for "OPEN" and for an empty action. Missing should give the same texts as Failed, and UnknownVerb should give none. Running the PRINT case in all three languages would also catch a sentence put in the wrong position of Sprachen::Pick.

@@ -3,7 +3,8 @@
  * passes action, file, parameters and window state to ProgramStarter::Current() once
  * OutsideTrust::Allows agrees. Records from version 5 on keep these fields separately, while older
  * ones hold one quoted command line that SplitOldCommandLine breaks up. A start that comes back
- * missing or failed goes to the run report, which SimStart resets.
+ * missing or failed goes to the run report, which SimStart resets; the message says whether a
+ * program was to be started, a file printed or a path shown in the file manager.
  */
 #include "components/panel_io/programstart/BT_EXE.h"
 #include "components/panel_io/RunMessages.h"
@@ -20,6 +21,36 @@
 constexpr int kMaxOldParameterLength = 255;
 
 using Translator::T;
+
+// The verb as it is compared: without blanks around it and in upper case.
+QString ComparableVerb(const QString &action)
+{
+    return action.trimmed().toUpper();
+}
+
+// What the run report says about a request that came back missing or failed. PRINT and EXPLORE
+// start no program of the user's, so they have sentences of their own; every other verb, and an
+// empty action, is reported as a program start.
+QString FailureText(const QString &action, const QString &file)
+{
+    const QString verb = ComparableVerb(action);
+    QString text;
+    if (verb == QLatin1String("PRINT")) {
+        text = Sprachen::Pick(QStringLiteral("Die Datei \"%1\" konnte nicht gedruckt werden."),
+                              QStringLiteral("The file \"%1\" could not be printed."),
+                              QStringLiteral("Le fichier \"%1\" n'a pas pu être imprimé."));
+    } else if (verb == QLatin1String("EXPLORE")) {
+        // The path may name a folder or a file, so the sentence does not say which.
+        text = Sprachen::Pick(QStringLiteral("\"%1\" konnte nicht im Dateimanager angezeigt werden."),
+                              QStringLiteral("\"%1\" could not be shown in the file manager."),
+                              QStringLiteral("\"%1\" n'a pas pu être affiché dans le gestionnaire de fichiers."));
+    } else {
+        text = Sprachen::Pick(QStringLiteral("Das Programm \"%1\" konnte nicht gestartet werden."),
+                              QStringLiteral("The program \"%1\" could not be started."),
+                              QStringLiteral("Le programme \"%1\" n'a pas pu être lancé."));
+    }
+    return text.arg(file);
+}
 
 } // namespace
 
@@ -142,11 +173,7 @@
         ProgramStarter::Current().Start({Action, File, Parameters, WindowState});
     // UnknownVerb gives no message; only Missing and Failed do.
     if (result == ProgramStarter::Result::Missing || result == ProgramStarter::Result::Failed) {
-        m_report.Once(Designator() + QStringLiteral(": ") +
-                              Sprachen::Pick(QStringLiteral("Das Programm \"%1\" konnte nicht gestartet werden."),
-                                             QStringLiteral("The program \"%1\" could not be started."),
-                                             QStringLiteral("Le programme \"%1\" n'a pas pu être lancé."))
-                                  .arg(File));
+        m_report.Once(Designator() + QStringLiteral(": ") + FailureText(Action, File));
     }
 }
 
@@ -166,7 +193,7 @@
     if (!target.isEmpty()) {
         // A verb other than the default one prints or browses the file
         // rather than starting it: the line says so.
-        const QString verb = Action.trimmed().toUpper();
+        const QString verb = ComparableVerb(Action);
         // Example: action print with file C:\a.txt and parameters /x gives PRINT C:\a.txt /x,
         // while OPEN or an empty action leaves the file as it is. With no file the target stays
         // empty, and the parameters are not added.
